A saved game that has been opened in a text editor and stored again as Unicode no longer loads, although its text is still the same game. ParseSavedGame reads the file one byte per character, so a byte order mark or the zero bytes of UTF-16 make it refuse the whole file. Please let it read such files: UTF-8 with a byte order mark, and UTF-16 in either byte order, with or without the mark. Files that load today must give the same game, the rules for fields and answer characters must stay as strict, and saves must still be written as they are now.

ParseSavedGame hands the raw bytes of the file straight to SplitLines, which cuts them at LF, and the fields are then cut at every ",". All of this assumes that one byte is one character. That holds for what the game writes, because a save consists of printable ASCII and line ends. It stops holding as soon as a text editor stores the same text in another encoding.

The simplest case is UTF-8 with a byte order mark. The characters of a saved game keep their single bytes there, but the three bytes EF BB BF come first and become part of the first field. SplitFields returns false when its fields hold a byte outside printable ASCII, so the game is refused because of three bytes that carry no content.

UTF-16 fails more thoroughly. Take a first line that begins with "1440," in little-endian order with a mark. The bytes are FF FE 31 00 34 00 34 00 30 00 2C 00. Today the first field is everything before the byte 2C, which is ten bytes long and contains FF, FE and four zeros. IsPrintable accepts only 32 to 126, so the field is rejected. Without the mark, the eight remaining bytes of the field still hold the four zeros, and the outcome is the same.

I want to settle the encoding once, before any line is split, and let the rest of the parser go on working with one byte per character. The alternative is to teach SplitLines, SplitFields and the answer loop about two-byte characters, but then each of them needs its own idea of where a character starts. Skipping zero bytes wherever they occur would be shorter, yet it would also forgive a stray zero in an ordinary file, and it would lose the difference between a real LF and a character that merely has 0A as one of its bytes.

So FormatOf looks at the start of the file and returns a TextFormat: the encoding and the number of mark bytes to skip. For the UTF-8 mark it returns the Bytes encoding with a mark of three bytes, since nothing else about that file needs translation. For FF FE and FE FF it returns the little-endian and big-endian forms with a mark of two bytes. An ordinary file gets Bytes and a mark size of 0.

Editors can also store UTF-16 without a mark, so I want a rule for that case too. A saved game begins with the window's left position, which is an ASCII character, and in UTF-16 such a character has a zero as its high byte. If exactly one of the first two bytes is zero, its place tells the byte order: 31 00 is little-endian, 00 31 is big-endian. If both are zero or neither is, the file is taken as single bytes, as it is now.

This guess must not take away a file that loads today. A zero as the first byte always lies in the first line, where it either sits in the first field and is refused or stands for nothing valid. A zero as the second byte escapes the first field only if the first byte is a comma or an LF. The comma leaves the left position empty, which is probably refused already as no number, and the LF leaves a first line without enough fields. I therefore see no loadable file whose reading changes.

NarrowUtf16 then turns each pair of bytes into one. When the high byte is zero, the low byte is kept as it is, so digits, commas, CR and LF come out exactly as in a plain save. For the example above the text becomes "1440," again, and the first field is the four characters 1440. Low bytes from 80 up pass through unchanged as well, and IsPrintable refuses them just as it refuses them in a plain file.

Any pair with another high byte has no single-byte form, so it becomes kNoByte, which is 7F. That value is one above the last printable character, and it is neither a comma nor a line end. The choice matters for a character such as U+010A, whose low byte is 0A: dropping the high byte would create a line end that the text does not contain. With kNoByte it is refused inside a field or among the first 14 answer characters, and ignored where trailing text is ignored already.

A UTF-16 file can also end in half a pair. I treat the lone byte as kNoByte instead of rejecting the file at once, so the existing rules decide. If a last answer line has all 14 characters, the extra one lies beyond what is read. If the line has only 13, the fourteenth is 7F and the game is refused. Dropping the byte silently would also refuse the second case, but keeping a marker for it makes damage inside a field visible to the same check as any other bad character.

The lines are string_views, so the narrowed text has to live as long as they do. I keep it in a std::string in ParseSavedGame itself, declared before the lines and alive until the function returns. Returning views from a helper that owns the string would leave them dangling. For plain files and marked UTF-8 that string stays empty, and the lines still point into the caller's buffer without a copy.

SplitLines now receives characters after decoding, no longer necessarily the bytes of the file, so I rename its parameter to text and adjust its comment. The cutting rule itself stays: LF ends a line, and a CR just before it belongs to the line end. The comments on SplitFields and on the answer loop also deserve a word, because kNoByte counts as unprintable there and a position now means a character.

Nothing about writing changes. FormatSavedGame keeps producing its 43 lines in single bytes, so a game loaded from a UTF-16 file goes back to the plain form at the next save. One thing remains to be checked: ParseSavedGame gets its text from the code in save_file.cpp, and if that reader limits the file size, the limit has to leave room for roughly twice the bytes of a normal save.

The tests should take one formatted game, encode it as marked UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect the same SavedGame as from the plain text. Further cases should put U+010A into a field and expect a refusal, put it after the fourteenth answer character and expect the game unchanged, and cut a UTF-16 file in the middle of a needed character. A file that holds only a mark should give nullopt, because no line is left to read.

@@ -22,12 +22,60 @@
 constexpr int kFirstAnsLine = kFirstNumLine + kBoardCells;
 constexpr int kLineOneFields = 6;
 
+// What a text editor may put before the first character, by the encoding it stored the file in.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in narrowed text for a character that has no single byte: not printable, no comma and
+// no line end, so it is refused wherever the file's content counts.
+constexpr char kNoByte = '\x7F';
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool IsPrintable(char c) {
     return c >= 32 && c <= 126;
+}
+
+enum class TextEncoding {
+    Bytes,        // one byte a character: what the game writes, and the same text in UTF-8
+    Utf16Little,  // two bytes a character, the low one first
+    Utf16Big,     // two bytes a character, the high one first
+};
+
+// How a file's bytes make characters, and how many bytes stand before the first character.
+struct TextFormat {
+    TextEncoding Encoding = TextEncoding::Bytes;
+    size_t MarkSize = 0;
+};
+
+TextFormat FormatOf(std::string_view file) {
+    if (file.starts_with(kUtf8Mark)) return {TextEncoding::Bytes, kUtf8Mark.size()};
+    if (file.starts_with(kUtf16LittleMark))
+        return {TextEncoding::Utf16Little, kUtf16LittleMark.size()};
+    if (file.starts_with(kUtf16BigMark)) return {TextEncoding::Utf16Big, kUtf16BigMark.size()};
+    // UTF-16 without a mark: a game starts with an ASCII character, whose high byte is 0. A game
+    // in single bytes never has a 0 there.
+    if (file.size() >= 2 && (file[0] == '\0') != (file[1] == '\0')) {
+        return {file[1] == '\0' ? TextEncoding::Utf16Little : TextEncoding::Utf16Big, 0};
+    }
+    return {};
+}
+
+// UTF-16 text with one byte for each two-byte unit: its low byte where the high one is 0, else
+// kNoByte, as for half a unit at the end.
+std::string NarrowUtf16(std::string_view bytes, TextEncoding encoding) {
+    const size_t low = encoding == TextEncoding::Utf16Little ? 0 : 1;
+    const size_t high = 1 - low;
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const bool whole = i + 1 < bytes.size();
+        text.push_back(whole && bytes[i + high] == '\0' ? bytes[i + low] : kNoByte);
+    }
+    return text;
 }
 
 // What stands at the start of a field.
@@ -134,8 +182,8 @@
 }
 
 // The first out.size() fields of a line split at every ","; false when the line has fewer, or
-// when those fields hold a byte outside printable ASCII. What follows them is ignored, whatever it
-// holds.
+// when those fields hold a byte outside printable ASCII, which kNoByte is too. What follows them
+// is ignored, whatever it holds.
 bool SplitFields(std::string_view line, std::span<std::string_view> out) {
     for (size_t f = 0; f < out.size(); ++f) {
         const size_t comma = line.find(',');
@@ -149,15 +197,16 @@
     return true;
 }
 
-// The first 43 lines. A line ends at LF, and a CR just before it (or at the very end of the
-// file) belongs to the line end. What each line holds is checked where it is read.
-std::optional<std::array<std::string_view, kSavedGameLines>> SplitLines(std::string_view file) {
+// The first 43 lines of the file's text, one byte a character and without a mark. A line ends at
+// LF, and a CR just before it (or at the very end of the text) belongs to the line end. What each
+// line holds is checked where it is read.
+std::optional<std::array<std::string_view, kSavedGameLines>> SplitLines(std::string_view text) {
     std::array<std::string_view, kSavedGameLines> lines;
     for (auto& line : lines) {
-        if (file.empty()) return std::nullopt;
-        const size_t lf = file.find('\n');
-        line = file.substr(0, lf);
-        file.remove_prefix(lf == std::string_view::npos ? file.size() : lf + 1);
+        if (text.empty()) return std::nullopt;
+        const size_t lf = text.find('\n');
+        line = text.substr(0, lf);
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     }
     return lines;
@@ -282,7 +331,15 @@
 }
 
 std::optional<SavedGame> ParseSavedGame(std::string_view file) {
-    const auto lines = SplitLines(file);
+    // A text editor may have stored the game again in another encoding.
+    const TextFormat format = FormatOf(file);
+    std::string_view text = file.substr(format.MarkSize);
+    std::string narrowed;  // kept to the end: the lines point into it
+    if (format.Encoding != TextEncoding::Bytes) {
+        narrowed = NarrowUtf16(text, format.Encoding);
+        text = narrowed;
+    }
+    const auto lines = SplitLines(text);
     if (!lines) return std::nullopt;
 
     SavedGame game;
@@ -308,8 +365,8 @@
         }
     }
 
-    // Read by position: blanks and commas are answer characters here, and what follows the
-    // 14th is ignored.
+    // Read by position, counted in characters of the text and not in bytes of the file: blanks
+    // and commas are answer characters here, and what follows the 14th is ignored.
     for (int y = 0; y < kBoardCells; ++y) {
         const std::string_view line = (*lines)[static_cast<size_t>(kFirstAnsLine + y)];
         if (line.size() < static_cast<size_t>(kBoardCells)) return std::nullopt;
